A joystick that SDL has no mapping for and that has no hat cannot steer with its d-pad or stick, because axis motion is ignored. Let the first two axes of such a joystick act as its d-pad, without a jittery axis causing repeated presses, so that its player can turn. Joysticks with a hat and pads with an SDL mapping should keep ignoring axis motion.

For a joystick outside the game-controller layer, the directions come from `SDL_JOYHATMOTION` alone: hat 0 is turned into `PAD_DPAD` bits and handed to `pad_buttons`. `SDL_JOYAXISMOTION` falls into the default case, whose comment says that sticks and triggers make nothing. That is fine for a device with a hat, but simple pads often report their d-pad as axis 0 and axis 1 and have no hat at all. On such a pad the most obvious way to turn does nothing, although d-pad left and right are turn presses in the pad code.

I want to handle the axis event only when `is_plain_joystick` holds and `SDL_JoystickNumHats` returns 0. Reading the axes of every plain joystick would be simpler, but then the analog stick of a device with a working hat would start to steer, and it would write the same d-pad bits as the hat. Mapped pads stay out because `is_plain_joystick` rejects them. A hatless joystick whose first axes are a real stick does steer with it from now on, which I accept, since SDL cannot tell that stick from a d-pad. The general remark in the pad header that sticks make nothing therefore gets this one exception.

A single threshold is not enough. `pad_buttons` calls the handlers for each newly held button, so an axis trembling around the threshold would produce a turn press on every crossing. I use two limits instead: a direction becomes held at 16384 and is let go below 8192. No state is needed here, because `pad_buttons` takes a `changed` mask, so a direction between the limits is simply left out of it. Each direction is judged separately, so that crossing the centre always releases the opposite one, even if no event arrives at 0.

Take axis 0 at -32768. Today the event is dropped. With the change, both horizontal bits are in `changed` and `PAD_DPAD_LEFT` is held, so the player gets one left turn. If the axis then reads -12000, only `PAD_DPAD_RIGHT` is in `changed` and left stays held, so going back to -32768 presses nothing again. At 0 both bits are released. If the axis jumps from -32768 to 12000, left is released while right is not yet pressed. Axis 1 works the same way with up at the negative end, and axes from 2 upwards are still ignored.

A test should pin down one press for a full deflection, no second press after a dip to 12000, a new press after a return to the centre, and silence from a joystick that does have a hat. The test feed can already move axes, but its plain joystick also accepts hat lines, so it probably has a hat. It would then cover only the last of these cases, and whether a hatless one can be attached still has to be checked.

@@ -48,6 +48,27 @@
     return SDL_GameControllerFromInstanceID(id) == nullptr;
 }
 
+// Some joysticks have no hat and report their d-pad on the first two axes instead.
+bool is_hatless_joystick(SDL_JoystickID id) {
+    return is_plain_joystick(id) && SDL_JoystickNumHats(SDL_JoystickFromInstanceID(id)) == 0;
+}
+
+// How far such an axis goes before its direction is held, and how near the centre it comes
+// before the direction is let go. In between the direction stays as it was, so an axis that
+// trembles does not press again and again.
+constexpr int axis_pressed = 16384;
+constexpr int axis_released = 8192;
+
+// Axis 0 is left to right, axis 1 is up to down.
+void axis_buttons(const SDL_JoyAxisEvent& motion, const WindowHandlers& handlers) {
+    const uint32_t low = motion.axis == 0 ? PAD_DPAD_LEFT : PAD_DPAD_UP;
+    const uint32_t high = motion.axis == 0 ? PAD_DPAD_RIGHT : PAD_DPAD_DOWN;
+    const int value = motion.value;
+    const uint32_t held = (value <= -axis_pressed ? low : 0) | (value >= axis_pressed ? high : 0);
+    const uint32_t let_go = (value > -axis_released ? low : 0) | (value < axis_released ? high : 0);
+    pad_buttons(motion.which, held | let_go, held, &handlers);
+}
+
 } // namespace
 
 void pads_sdl_start() {
@@ -83,8 +104,11 @@
         if (e.jhat.hat == 0 && is_plain_joystick(e.jhat.which))
             pad_buttons(e.jhat.which, PAD_DPAD, hat_buttons(e.jhat.value), &handlers);
         break;
+    case SDL_JOYAXISMOTION:
+        if (e.jaxis.axis < 2 && is_hatless_joystick(e.jaxis.which)) axis_buttons(e.jaxis, handlers);
+        break; // other sticks and triggers make nothing
     default:
-        break; // sticks, triggers and the rest make nothing
+        break; // nor does the rest
     }
 }
 
